The amount order and the leading-number order of catalogue numbers reach simple results in roundabout ways: nested conditionals redo what Sign does, and digit texts are copied and trimmed zero by zero. Make both comparisons read directly, with unchanged sort results, so the orders are easier to check.

ByAmount computes -1, 0 or 1 with a nested conditional and then passes it to Sign, which can only return the same value, before multiplying by the direction. CompareLeadingNumbers has the opposite fault: it spells out the sign of a.compare(b) by hand, although that is exactly what Sign gives. Its digits lambda also copies the digit run into a QString, removes leading zeros one character at a time down to the last character, and puts in "0" when there was no leading digit.

In ByAmount I return 0 for equal m_cur values and otherwise let (a.m_cur < b.m_cur) == ascending choose between -1 and 1. Sign(a.m_cur - b.m_cur) would be shorter, but these are 64-bit counts and the difference could overflow, so I keep direct comparisons. The status check above stays, so an amount that is not valid still gives 0. For the catalogue numbers I skip the leading zeros first, then take the digits that follow as a QStringView. The views refer to first and second, which outlive the comparison, so no copy is needed.

Zero needs care. At present "", "A5" and "000" all become "0"; under the new lines they all become an empty view. They therefore still compare equal to each other. An empty view is shorter than any view of a positive number, so the size check puts zero first, and the "0" fallback has no further purpose. Parsing into an integer would be shorter still, but the function promises whole numbers of any length, and a long digit run would not fit.

For "007A" against "7", both versions compare "7" with "7" and give 0. For "" against "5", the present lines compare "0" with "5" as text and give -1, while the new ones give -1 because size 0 is below size 1. For valid ascending amounts with counts 10000 and 25000, ByAmount gives -1 before and after, and 1 when descending. A test should pin these cases, equal amounts in both directions, and a pair such as "12" and "9", where length decides.

@@ -111,7 +111,9 @@
     const COleCurrency& b = theirs.*Member;
     if (a.GetStatus() != COleCurrency::valid || b.GetStatus() != COleCurrency::valid)
         return 0;
-    return Sign(a.m_cur < b.m_cur ? -1 : (a.m_cur > b.m_cur ? 1 : 0)) * (ascending ? 1 : -1);
+    if (a.m_cur == b.m_cur)
+        return 0;
+    return (a.m_cur < b.m_cur) == ascending ? -1 : 1;
 }
 
 // A note without the date goes first whichever note it is.
@@ -146,23 +148,21 @@
 // any length (no text, or no leading digit, reads as 0).
 int CompareLeadingNumbers(const QString& first, const QString& second)
 {
-    auto digits = [](const QString& text) {
-        qsizetype end = 0;
+    // The digits after any leading zeros; the number 0 is the empty text.
+    auto digits = [](QStringView text) {
+        qsizetype begin = 0;
+        while (begin < text.size() && text.at(begin) == u'0')
+            ++begin;
+        qsizetype end = begin;
         while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
             ++end;
-        QString number = text.left(end);
-        while (number.size() > 1 && number.startsWith(u'0'))
-            number.remove(0, 1);
-        if (number.isEmpty())
-            number = QStringLiteral("0");
-        return number;
+        return text.mid(begin, end - begin);
     };
-    const QString a = digits(first);
-    const QString b = digits(second);
+    const QStringView a = digits(first);
+    const QStringView b = digits(second);
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    const int order = a.compare(b);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    return Sign(a.compare(b));
 }
 
 template <QString S::*Member> int ByLeadingNumber(C, S& mine, S& theirs, bool ascending)
